A registration connection that has ended still counts against the per-address and per-network limits until its slot is next polled. A host that restarts its game servers while at its limit can therefore get "Server full" on reconnecting, although the slots it appears to hold belong to dead connections. When a new connection would be refused for either limit, ended connections from that address or network should give up their slots first, and only open ones should decide the refusal. Connections below the limits should be accepted as before, and hosts whose open connections fill the limit must still be refused.

refusalFor compares a count of held slots with slotsPerAddress and then with slotsPerNetwork. Both counts come from slotsHeldWithin, which the one-line slotsHeldBy wraps with a full mask. What it counts is slots taken by a registration, and a slot stays taken until something removes it. Normally that is pollServers, which the main loop calls and which removes a slot once it finds the connection closed. Between the end of a connection and that visit, the slot still weighs on the limit even though nobody is at the other end.

That gap matters most for the host that has done nothing wrong. A machine running as many game servers as its limit allows restarts them, the old connections end, and the new ones arrive almost together. If onServerConnection runs before the old slots are polled, refusalFor sees a full allowance and returns REFUSED_ADDRESS. The game server is told the directory is full and has to try again, if it tries at all. The same happens to a network at slotsPerNetwork when some of its hosts reconnect.

I put the decision into one helper, limitReached, used for both limits. It starts with the same count as today, and if that is below the limit it returns false at once. Only when the limit looks reached does it walk the matching slots again, asking netIsClosed about each connection. Ended ones go through removeServer, as they would when polled, and the others are counted as open. The answer is then whether the open connections alone reach the limit.

I could make slotsHeldWithin skip ended connections instead, but that would change what slotsHeldBy and slotsHeldByNetwork report to their other callers. It would also let an address occupy more slots than its limit for a while, because the dead ones would still sit in the table beside the new ones. Running the whole poll from the accept handler is worse still: it would read announcements and updates of unrelated connections merely because one host reconnected. Freeing just the slots that stand in the way keeps the limit exact and the work confined to the address or network concerned.

Take slotsPerAddress at 64 and a host with 64 slots, one of whose connections has ended. Today the count is 64, the comparison 64 >= 64 holds, and the connection is refused. With the helper, the first count is also 64, the second walk frees the ended slot and finds 63 open, and the address check passes; the network check then follows as usual. If all 64 connections are still open, the second walk stops at 64 and the result is REFUSED_ADDRESS, as now.

A limit of 0 keeps its present meaning: the first count gives 0, which is not below 0, the second loop does not run, and the connection is refused. If a limit is lowered while an address holds more than it allows, the walk goes on past ended slots until it has found enough open ones, so the decision still rests on open connections. The check for a free slot in refusalFor stays first, so a table with no free slot gives REFUSED_TABLE_FULL exactly as before, without any of this clearing.

The visible side effect is timing. An ended server can now leave the list while a new connection is being accepted, rather than at the next poll, and subscribers to entry events hear the removal then. Since the slot may be reused straight away, a pending notice can refer to its earlier connection; the polling side probably tolerates that already, because slots are reused in any case. The added cost falls only on connections about to be refused, and the second walk ends at the limit just as the first does. The comments at the top and above onServerConnection should state the new rule.

A test should fill an address to its limit, end one connection, wait until netIsClosed reports it, and then call onServerConnection without polling: the newcomer must get a slot and addressLimitRefusals must not move. With every connection still open, the same call must still be refused. A matching pair for the network limit should use several source addresses, so that the address limit does not decide first.

@@ -4,7 +4,8 @@
 // byte. The game server's address is always taken from the connection,
 // never from what it sends (the address map may list it under another);
 // no field it sends is checked. The limits count the address it really
-// comes from.
+// comes from; before one turns a new connection away, the slots of
+// connections that have ended are freed and only the open ones counted.
 #include <algorithm>
 
 #include "list/list.h"
@@ -24,6 +25,26 @@
 
 int slotsHeldBy(uint32_t ip, int enough) { return slotsHeldWithin(ip, 0xFFFFFFFFu, enough); }
 
+// Whether the addresses under the mask hold all the slots a limit allows
+// them. A connection that has ended holds its slot until it is polled, so
+// when the limit looks reached those slots are freed here and the open
+// connections counted alone: a host whose game servers restart gets its
+// slots back at once. The second walk stops at the limit as the first
+// does, and below the limit there is none.
+static bool limitReached(uint32_t ip, uint32_t mask, uint32_t slotsAllowed) {
+    int limit = static_cast<int>(slotsAllowed);
+    if (slotsHeldWithin(ip, mask, limit) < limit) return false;
+    int open = 0;
+    for (int slot = 0; slot < MAX_SERVERS && open < limit; slot++) {
+        if ((serverTable.sourceIp[slot] & mask) != (ip & mask) || !isLocal(slot)) continue;
+        if (netIsClosed(serverTable.connection[slot]))
+            removeServer(slot);
+        else
+            open++;
+    }
+    return open >= limit;
+}
+
 static uint32_t networkMask(uint32_t prefixBits) {
     return prefixBits == 0 ? 0 : 0xFFFFFFFFu << (32 - std::min(prefixBits, 32u));
 }
@@ -39,10 +60,8 @@
 static REFUSAL refusalFor(uint32_t ip) {
     if (findFreeServerSlot() < 0) return REFUSED_TABLE_FULL;
     const REGISTRATION_LIMITS& limits = registrationLimits;
-    int perAddress = static_cast<int>(limits.slotsPerAddress);
-    if (slotsHeldBy(ip, perAddress) >= perAddress) return REFUSED_ADDRESS;
-    int perNetwork = static_cast<int>(limits.slotsPerNetwork);
-    if (slotsHeldByNetwork(ip, limits.networkPrefix, perNetwork) >= perNetwork) return REFUSED_NETWORK;
+    if (limitReached(ip, 0xFFFFFFFFu, limits.slotsPerAddress)) return REFUSED_ADDRESS;
+    if (limitReached(ip, networkMask(limits.networkPrefix), limits.slotsPerNetwork)) return REFUSED_NETWORK;
     return REFUSED_NOT;
 }
 
@@ -59,9 +78,11 @@
              dottedIp(ip).text, dottedIp(ip & networkMask(bits)).text, bits);
 }
 
-// An address, or a network, that holds all the slots it may is refused as
-// a full table is, so neither one host nor the bots of one network can fill
-// the directory; a full table counts as such.
+// An address, or a network, whose open connections hold all the slots it
+// may is refused as a full table is, so neither one host nor the bots of
+// one network can fill the directory; a full table counts as such. Slots
+// of its ended connections that stood in the way are freed, and their
+// servers leave the list, before the new connection takes a slot.
 bool onServerConnection(NET_HANDLE* handle) {
     uint32_t ip = netGetPeerAddress(handle)->ip;
     REFUSAL refusal = refusalFor(ip);
